The curve test for the scanline fill has a row, clip_out_of_reach, that cannot fail for the reason it names. Its clip starts at row 15 and the check only looks for pixels above row 10, so it passes whether the curve is flattened or counted as its chord. Please make the tests really tell whether curves far from the clip count as chords, on all four sides, and that a curve left of the clip still fills the pixels to its right. The budget row should pin its exact pixels, and the comments should give the curve's true shape.

The curve test builds two vertical sides between y 10 and 12, a horizontal line across the top, and a quadratic curve from (18, 12) back to (2, 12). It then asks whether any covered pixel lies in a row above 10 and compares the answer with the negation of asChord. That works for the rows whose clip is {0, 0, 20, 20}, because a flattened curve covers pixels up there and a chord does not.

It does not work for clip_out_of_reach. Its clip is {0, 15, 20, 20}, so Cover can only return pixels in rows 15 to 19. The predicate pixel.second < 10 is false for each of them, anyAbove is false, and the expected value is false too. If the rasterizer flattened the curve in full, the result would be the same, so the row says nothing about chords.

A better clip alone cannot repair the row. The rasterizer documents that a chord winds the same as its curve for every pixel to its right, so treating a distant curve as a chord is meant to be invisible in the pixels. What it does change is how much of the edge budget is used, and that can be made visible: put many distant curves before one curve that lies in the clip, with a budget that the distant ones would exhaust if they were flattened. If they count as chords, the last curve still bulges. If they do not, the last curve itself falls back to its chord.

The same curve suits both roles, so I give it a small helper, AddArch, which takes an offset. Its midpoint is at y = 0.25 * 12 + 0.5 * (-8) + 0.25 * 12 = 2, so it peaks at (10, 2). The present comment claims a bulge up to y = 0 between points at y 10, which is wrong on both counts. The useful property is that both ends lie at y 12: the chord is horizontal, and horizontal edges add nothing to the fill, so an arch counted as a chord costs no budget at all.

The sag between chord and peak is 10 pixels and curves are flattened to within a tenth of a pixel, so one arch needs about ten edges. Two hundred arches therefore come to well over 1000 edges if they are flattened, and 1000 is the budget I give the new test. With the crowd at offset (1000, 0) the arches should cost nothing, and the final arch at (0, 0) covers pixel (10, 3). Were the crowd flattened, that pixel would be missing and the test would fail.

The test needs a control, or it could pass because the crowd never threatens the budget. At offset (-17.5, 0) the arch spans x from -15.5 to 0.5, so it overlaps the clip by half a pixel. It covers no pixel centre there, since at row 11 its right side is already at about x = 0.3, left of the centre at 0.5. Such a crowd must be flattened, it uses up the budget, and the last arch adds nothing. The expected set is then empty, which is why the check compares covered.empty() as well as the single pixel.

I could ask IsFull directly after adding the crowd. I prefer the pixels, because whether a curve that would overrun the budget is kept whole or turned into a chord is a detail of the rasterizer, and the pixel outcome is the same either way: the last arch has the same shape as the others, so if one of them no longer fits, neither does it. How near a curve must come to count as in reach also still has to be checked in the rasterizer, so the distant offsets are 1000 pixels, far beyond any plausible margin.

The row with the clip at 15 still has some worth, as it shows that nothing leaks into a clip below the shape. I keep it with the same clip and rename it clip_below. The field becomes bulges, because what the row can state is whether pixels appear above the strip, not how the curve was treated inside.

The budget row can also say more than it does. With a budget of 2 the two vertical sides fill it, the curve becomes a horizontal chord, and the strip is exactly Box(2, 10, 18, 12). Today a result that lost the strip entirely would pass, because an empty set also has nothing above row 10. Comparing the whole set closes that. For clip_below the top of the expected box is std::max(10, 15) = 15, which is past the bottom at 12, so the box is empty and the same line serves both rows.

One property of the chord rule remains: a curve left of the clip must keep its winding. A shape with its right side at x = 5 and a curved left side around x = -1000, both running between y 2 and 12, has to cover Box(0, 2, 5, 12) in a clip that starts at 0. If the distant curve were dropped instead of replaced, the row would have one crossing and no closed span, so nothing would be covered. I run it under both fill rules, since the sides run in opposite directions and the winding between them is nonzero and odd.

The rasterizer itself needs no change, and the check for pixels above row 10 stays for the existing rows. Since the test now calls std::max beside std::any_of, I include algorithm directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // its work on hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,13 @@
     for (int x = left; x < right; ++x) box.insert({x, y});
   }
   return box;
+}
+
+// A curve from (18, 12) over its peak at (10, 2) to (2, 12), moved by offset. Its chord is
+// horizontal, so an arch that counts as its chord adds no edge.
+void AddArch(ZuRasterizer& rasterizer, ZuPoint offset) {
+  rasterizer.AddQuad({18 + offset.x, 12 + offset.y}, {10 + offset.x, -8 + offset.y},
+                     {2 + offset.x, 12 + offset.y});
 }
 
 TEST(Rasterizer, CoversThePixelsWhoseCentresLieInside) {
@@ -55,34 +63,80 @@
   }
 }
 
-// Past the edge budget a curve counts as its chord; far from the clip it always does.
+// Past the edge budget a curve counts as its chord. A clip below the curve shows no pixels
+// either way; the next test tells whether curves out of reach count as chords.
 TEST(Rasterizer, CurvesBeyondTheBudgetOrTheClipCountAsChords) {
   struct ChordCase {
     const char* name;
     size_t maxEdges;
     ZuPixelRect clip;
-    bool asChord;
+    bool bulges;  // whether pixels above the strip are covered
   };
   const ChordCase cases[] = {
-      {"flattened", 1000, {0, 0, 20, 20}, false},
-      {"budget_used_up", 2, {0, 0, 20, 20}, true},
-      {"clip_out_of_reach", 1000, {0, 15, 20, 20}, true},
+      {"flattened", 1000, {0, 0, 20, 20}, true},
+      {"budget_used_up", 2, {0, 0, 20, 20}, false},
+      {"clip_below", 1000, {0, 15, 20, 20}, false},
   };
   for (const ChordCase& c : cases) {
     SCOPED_TRACE(c.name);
     ZuRasterizer rasterizer(c.maxEdges);
     rasterizer.Begin(c.clip);
-    // The closing chord first, then a curve bulging up to y = 0 between (2, 10) and (18, 10).
+    // The top and the sides of a strip between y 10 and 12, then the arch as its bottom.
     rasterizer.AddLine({2, 10}, {18, 10});
     rasterizer.AddLine({18, 10}, {18, 12});
     rasterizer.AddLine({2, 12}, {2, 10});
-    rasterizer.AddQuad({18, 12}, {10, -8}, {2, 12});
+    AddArch(rasterizer, {0, 0});
     Pixels covered = Cover(rasterizer, false);
-    // As a chord the curve only closes the strip between y 10 and 12 (left for the rows
-    // below 10): nothing above row 10 is covered.
+    // As a chord the arch closes the strip and nothing above row 10 is covered; flattened
+    // it also covers the pixels under its peak.
     bool anyAbove = std::any_of(covered.begin(), covered.end(),
                                 [](const auto& pixel) { return pixel.second < 10; });
-    EXPECT_EQ(anyAbove, !c.asChord);
+    EXPECT_EQ(anyAbove, c.bulges);
+    EXPECT_EQ(covered.contains({10, 3}), c.bulges);
+    if (!c.bulges) {
+      EXPECT_EQ(covered, Box(2, std::max(10, c.clip.top), 18, 12));
+    }
+  }
+}
+
+// Counting as a chord does not show in the pixels of the curve itself, but it saves the
+// edge budget for the curves that follow.
+TEST(Rasterizer, CurvesOutOfReachLeaveTheBudgetToOthers) {
+  struct CrowdCase {
+    const char* name;
+    ZuPoint offset;
+    bool leavesBudget;
+  };
+  const CrowdCase cases[] = {
+      // Overlaps the clip by half a pixel without covering a centre.
+      {"barely_in_reach", {-17.5, 0}, false},
+      {"far_left", {-1000, 0}, true},
+      {"far_right", {1000, 0}, true},
+      {"far_above", {0, -1000}, true},
+      {"far_below", {0, 1000}, true},
+  };
+  for (const CrowdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZuRasterizer rasterizer(1000);
+    rasterizer.Begin({0, 0, 20, 20});
+    // Flattened, an arch takes about ten edges or more: 200 of them use up the budget.
+    for (int i = 0; i < 200; ++i) AddArch(rasterizer, c.offset);
+    AddArch(rasterizer, {0, 0});
+    Pixels covered = Cover(rasterizer, false);
+    EXPECT_EQ(covered.contains({10, 3}), c.leavesBudget);
+    EXPECT_EQ(covered.empty(), !c.leavesBudget);
+  }
+}
+
+// The left side of the shape is a curve far outside the clip; it still has to wind.
+TEST(Rasterizer, CurvesLeftOfTheClipFillThePixelsToTheirRight) {
+  for (bool nonZero : {false, true}) {
+    SCOPED_TRACE(nonZero);
+    ZuRasterizer rasterizer;
+    rasterizer.Begin({0, 0, 20, 20});
+    rasterizer.AddLine({5, 2}, {5, 12});
+    rasterizer.AddQuad({-1000, 12}, {-1100, 7}, {-1000, 2});
+    EXPECT_EQ(Cover(rasterizer, nonZero), Box(0, 2, 5, 12));
   }
 }
 
